The period close tests leave gaps at the points where a period is easiest to get wrong. Some checks read the month but not its year. The date picker is tried with month 4 alone, and a closed month that is reopened is not tried.

Please cover these points:
- the request year around the turn of the year
- two-digit months
- books that began in the month before the work month
- reopened months
- a report for another book on the close page

Compare periods as year and month together. The existing checks must stay as strict as they are. A wrong period would put vouchers into a closed month.

These tests are about periods, and a period is a year and a month together, yet several checks look at half of it. The fallback test reads `work_month` after each report and leaves `work_year` alone. The close of another year reads only `work_month` after the 2023 report. The date picker test reads only `cur_month` of the user. A change that stored the right month with the wrong year would pass all three.

The cases are also easy ones. The date picker is tried with reported month 4, so the expected text is `datechoose=2024-04-01` wherever it moves. The queries for the last closed period use the work months 1 and 3 and at most one closed row. The request year is pinned for January, but the neighbouring months have no check that the request stays in their own year.

I start with small helpers in the fixture: `workPeriod`, `userPeriod` and `setUserPeriod` work with text such as `2024-5`. The test about following the book's work period already builds such text by hand for its comparison, so I am spreading a form the tests use rather than inventing one. A failure then shows the whole period at once.

For the last closed period I add `lastClosed`, which gives `2023-12` for a valid answer and `none 0-0` when there is none. The present loop starts both outputs at 1 so that a negative answer must reset them to 0. The helper keeps that start value and prints the outputs in the negative case too, so an answer that forgets the reset gives `none 1-1` and fails. The validity flag, the year and the month all remain checked, and the case table loses two columns.

In the fallback test I keep the five cases and their exact log lines, and sharpen what follows them. The work period is compared whole. When a report is taken, the request must name `&year=2024&`, because months 4 and 5 both follow a month of 2024. The update key of `cs_shop_user` is set to 0 before each report and must be 900 afterwards when the report was taken. I do not assert the key for refused reports, since nothing in these checks settles what happens to it there.

The rule that the month before the reported one decides the request year deserves its own table. A report of 2024-1 means December 2023 was closed, so the request is for 2023. A report of 2024-2 closes January and one of 2024-12 closes November, so both ask for 2024. Code that always stepped back a year, or never did, fails at least one row. The January test keeps its detailed look at the table keys, and only its two work period checks become one.

A report for another year gets the matching edge. The present test names 2023-6 and 2025-1; I add 2023-12 in a test of its own, so that no earlier preparation is queued. November 2023 was closed, so the prepared year is 2023, no differential request goes out, and the work period stays 2024-5. A slip that treated December like a year change would show up here.

The date picker is where a two-digit month matters most. Take a report of 2024-10 by the closing user on the close page. The present lines have no such case, so a date built with a fixed zero in front of the month would still pass with month 4. With the new row the picker must receive `datechoose=2024-10-01` and the user's period must become `2024-10`. I write the expected date and period as literals in the table, because computing them in the test would repeat the formatting being tested.

The same table gains a report for book 999 while the close page is open. The fallback test already shows that such a report stops with 账套不一致, so neither the picker nor the user's period may move. Each row first puts the user in 2024-5. I do not reset the work period between rows, because the present loop does not do so either.

For a user who follows the book, I add four rows. Jumping from 2024_5 to 2024_8 must carry the user along, and so must 2024_9 to 2024_10. A user in January while the book leaves 2024_10 must stay, which catches a comparison by text prefix, since `2024-1` begins the text of October. A user in May 2023 must stay when the book leaves May 2024. In all four the book has moved, so the existing check on the close's tables expects the full set. I leave out an undone year end, because which year its tables are asked for would still have to be checked.

The query year table gets an empty value in the middle of the query, a filled value at the end, and a query without the parameter for year 0. I also run each result through `replaceQueryYear` again with the same year. `a=1` with 2024 gives `a=1&year=2024`, and the second pass must return that text rather than append another year.

For the last closed period, the comment already states that a book that began in its work month has none, but the present table shows this only for January. I add a book begun in March 2024: it has no closed period in work month 3 and has 2024-3 in work month 4. A book begun in December 2023 has 2023-12 in January. Closed rows 6 and 4, given in that order, must still yield 6. The per-year query becomes a table as well, keeping its four present checks and adding a January work period, a closed June and a book with nothing closed.

Reopening is the remaining gap. With work month 3 and closed months 4 and 6, the last closed period is 2024-6. When the server sends the row of month 6 again with an empty status, the answer must fall to 2024-4, and after month 4 is reopened too it must fall to 2024-2, the month before the work month. `GetLastOverMonth` goes 6, 4, 0 on the way, as it does not infer anything from the work period. The second row has to replace the first, so both must carry the same id and serial; `overRow` builds the row text for `setPeriod` and for the reopening alike.

I stay away from inputs whose result I could only guess, such as a report that needs several fallbacks at once, where the order of the log lines is not settled. Month 0 is probably treated like month 13, but nothing here pins it, so I leave it out as well. The expectations I do add follow from the rules the tests already state, so I expect the program to satisfy them as it stands.

@@ -36,8 +36,7 @@
       over.setBookYear(kShop, kYear);
     }
     for (size_t i = 0; i < closed.size(); ++i)
-      indexRow(cs_ac_over, "I" + std::to_string(400 + i) + "|E" + std::to_string(9400 + i) +
-                               "|month:" + std::to_string(closed[i]) + "|status:1");
+      indexRow(cs_ac_over, overRow(i, closed[i], "1"));
   }
   // Picks the queued commands that mention plus_table_data and joins their first three values,
   // leaving unrelated commands out of the comparison.
@@ -46,6 +45,29 @@
     for (const TCommandValue& c : engine->queuedCommandValues())
       if (c[1].find("plus_table_data") != std::string::npos) out.push_back(c[0] + "|" + c[1] + "|" + c[2]);
     return out;
+  }
+  // The index row of the i-th month given to setPeriod. Sent again with another status it replaces
+  // the row that is there, as its id and serial are the same.
+  static std::string overRow(size_t i, int month, const std::string& status) {
+    return "I" + std::to_string(400 + i) + "|E" + std::to_string(9400 + i) + "|month:" + std::to_string(month) +
+           "|status:" + status;
+  }
+  // The book's work period and the user's own period as "year-month". They are compared whole, so
+  // that the right month in the wrong year fails.
+  std::string workPeriod() { return engine->ShopValue("work_year") + "-" + engine->ShopValue("work_month"); }
+  std::string userPeriod() {
+    return engine->UserValue(kShop, "cur_year") + "-" + engine->UserValue(kShop, "cur_month");
+  }
+  void setUserPeriod(const std::string& period) {
+    engine->UserSetValue(kShop, {"cur_year", "cur_month"}, {period.substr(0, 4), period.substr(5)});
+  }
+  // The last closed period as "year-month", with "none " before it for a negative answer. Both
+  // outputs start at 1 so that a negative answer must be seen to reset them to 0.
+  std::string lastClosed() {
+    uint16_t year = 1;
+    uint8_t month = 1;
+    const bool valid = v().GetShopLastClosed(year, month);
+    return (valid ? "" : "none ") + std::to_string(year) + "-" + std::to_string(month);
   }
   TRecordingPage page;
   TCachePage* currentPage = nullptr;
@@ -77,14 +99,20 @@
     g_shop = c.entered;
     log->Clear();
     server->clear();
+    slot(cs_shop_user).FUpdateKey = 0;
     v().serverDocumentOverDone(c.shop, c.year, c.month, 900, kUser);
     // The entered book is restored before the values are read and before the next case starts.
     g_shop = kShop;
     EXPECT_EQ(log->On("期末结账"), c.lines) << c.name;
-    EXPECT_EQ(diffTexts().size(), c.taken ? 1u : 0u) << c.name;
+    const std::vector<std::string> asked = diffTexts();
+    EXPECT_EQ(asked.size(), c.taken ? 1u : 0u) << c.name;
+    // Months 4 and 5 both follow a month of 2024, so a report that is taken asks for that year.
+    for (const std::string& text : asked)
+      EXPECT_NE(text.find("&year=2024&"), std::string::npos) << c.name << " " << text;
+    if (c.taken) EXPECT_EQ(slot(cs_shop_user).FUpdateKey, 900u) << c.name;
     // Month 13 is replaced by the current month 5, so that report is taken and still leaves the
     // month unchanged.
-    EXPECT_EQ(engine->ShopValue("work_month"), c.taken && c.month <= 12 ? "4" : "5") << c.name;
+    EXPECT_EQ(workPeriod(), c.taken && c.month <= 12 ? "2024-4" : "2024-5") << c.name;
   }
 }
 
@@ -96,8 +124,7 @@
   // request's list of table number and key pairs.
   for (TCashSceneStyle s : scenes) slot(s).FUpdateKey = key++;
   v().serverDocumentOverDone(kShop, 2024, 1, 777, kUser);
-  EXPECT_EQ(engine->ShopValue("work_year"), "2024");
-  EXPECT_EQ(engine->ShopValue("work_month"), "1");
+  EXPECT_EQ(workPeriod(), "2024-1");
   EXPECT_EQ(slot(cs_shop_user).FUpdateKey, 777u);
   EXPECT_EQ(slot(cs_shop_user).FDataList[0].d.base.flag, cdf_ServerChanged);  // saved here, not posted
   const auto calls = server->calls();
@@ -114,6 +141,30 @@
   EXPECT_TRUE(log->has("viewyear|[FLOW] diffReq year=2023 work=2024 view=0 shop=1234 data=" + list));
 }
 
+// The month before the reported one decides the year asked for: only January reaches back into
+// the year before, its neighbours February and December stay in their own.
+TEST_F(PeriodClose, TheClosedMonthDecidesTheYearAskedFor) {
+  struct TCase {
+    uint8_t month;
+    const char* period;
+    const char* year;
+  };
+  const TCase cases[] = {
+      {2, "2024-2", "&year=2024&"},
+      {12, "2024-12", "&year=2024&"},
+      {1, "2024-1", "&year=2023&"},
+  };
+  for (const TCase& c : cases) {
+    engine->ShopSetValue({"work_year", "work_month"}, {"2024", "5"}, true);
+    server->clear();
+    v().serverDocumentOverDone(kShop, 2024, c.month, 900, kUser);
+    EXPECT_EQ(workPeriod(), c.period);
+    const std::vector<std::string> asked = diffTexts();
+    ASSERT_EQ(asked.size(), 1u) << c.period;
+    EXPECT_NE(asked[0].find(c.year), std::string::npos) << c.period << " " << asked[0];
+  }
+}
+
 TEST_F(PeriodClose, CloseOfAnotherYearOnlyPreparesThatYear) {
   v().serverDocumentOverDone(kShop, 2023, 6, 1, kUser);
   // The closed year is not the work year: its tables are queued for preparation, nothing is sent
@@ -121,46 +172,61 @@
   EXPECT_EQ(queuedPrepares(),
             (std::vector<std::string>{"2023|plus_table_data,ac_over,ac_period_end_summary,ac_period_end_cashflow|0"}));
   EXPECT_TRUE(server->calls().empty());
-  EXPECT_EQ(engine->ShopValue("work_month"), "5");
+  EXPECT_EQ(workPeriod(), "2024-5");
 
   // December of the work year closed: the report names January of the next year, and the
   // year to prepare is the work year itself.
   v().serverDocumentOverDone(kShop, 2025, 1, 1, kUser);
   tick();
   EXPECT_EQ(pageCalls("OnReportViewYearReady"), (std::vector<std::string>{"2024,1"}));
-  EXPECT_EQ(engine->ShopValue("work_year"), "2024");
-  EXPECT_EQ(engine->ShopValue("work_month"), "5");
+  EXPECT_EQ(workPeriod(), "2024-5");
   // The work year already has its own tables, so no overlay is built for it.
   EXPECT_EQ(v().viewYearSlotHandle(2024, cs_ac_over), nullptr);
   EXPECT_TRUE(log->has("报表跨年|查看年=工作年 不建叠加层 year=2024"));
 }
 
+// The report names December, so November 2023 was closed: the year to prepare is the reported one.
+TEST_F(PeriodClose, DecemberReportOfAnotherYearPreparesItsOwnYear) {
+  v().serverDocumentOverDone(kShop, 2023, 12, 1, kUser);
+  EXPECT_EQ(queuedPrepares(),
+            (std::vector<std::string>{"2023|plus_table_data,ac_over,ac_period_end_summary,ac_period_end_cashflow|0"}));
+  EXPECT_TRUE(diffTexts().empty());
+  EXPECT_EQ(workPeriod(), "2024-5");
+}
+
 TEST_F(PeriodClose, DatePickerMovesForTheClosingUserOnTheClosePage) {
   struct TCase {
+    const char* what;
     const char* name;
     bool hasPage;
+    int32_t shop;
+    uint8_t month;
     int32_t user;
-    bool moves;
+    std::vector<std::string> inputs;
+    const char* period;  // the user's period after
   };
   // Both kinds of slash are accepted, but overview.html shows that a name merely beginning like
-  // the close page is not enough. The fourth case is a close by another user, the last one has no
-  // page open.
-  const TCase cases[] = {
-      {"/account/over.html", true, kUser, true}, {"\\account\\over.html", true, kUser, true},
-      {"/account/overview.html", true, kUser, false}, {"/account/over.html", true, 8, false},
-      {"/account/over.html", false, kUser, false},
-  };
-  for (const TCase& c : cases) {
-    engine->UserSetValue(kShop, {"cur_month"}, {"5"});
+  // the close page is not enough. October shows that the date has two digits for its month either
+  // way.
+  const TCase cases[] = {
+      {"slashes", "/account/over.html", true, kShop, 4, kUser, {"datechoose=2024-04-01"}, "2024-4"},
+      {"backslashes", "\\account\\over.html", true, kShop, 4, kUser, {"datechoose=2024-04-01"}, "2024-4"},
+      {"month of two digits", "/account/over.html", true, kShop, 10, kUser, {"datechoose=2024-10-01"}, "2024-10"},
+      {"another page", "/account/overview.html", true, kShop, 4, kUser, {}, "2024-5"},
+      {"another user", "/account/over.html", true, kShop, 4, 8, {}, "2024-5"},
+      {"another book", "/account/over.html", true, 999, 4, kUser, {}, "2024-5"},
+      {"no page open", "/account/over.html", false, kShop, 4, kUser, {}, "2024-5"},
+  };
+  for (const TCase& c : cases) {
+    setUserPeriod("2024-5");
     page.name = c.name;
     page.inputs.clear();
     currentPage = c.hasPage ? &page : nullptr;
-    v().serverDocumentOverDone(kShop, 2024, 4, 1, c.user);
-    // The picker is set to the first day of the reported month, and the user's cur_month moves
-    // only together with it.
-    EXPECT_EQ(page.inputs, c.moves ? std::vector<std::string>{"datechoose=2024-04-01"} : std::vector<std::string>{})
-        << c.name << " " << c.user;
-    EXPECT_EQ(engine->UserValue(kShop, "cur_month"), c.moves ? "4" : "5") << c.name << " " << c.user;
+    v().serverDocumentOverDone(c.shop, 2024, c.month, 1, c.user);
+    // The picker is set to the first day of the reported month, and the user's period moves only
+    // together with it.
+    EXPECT_EQ(page.inputs, c.inputs) << c.what;
+    EXPECT_EQ(userPeriod(), c.period) << c.what;
   }
 }
 
@@ -182,6 +248,12 @@
       {"looking at an earlier month", "2024_5", "2024-3", "2024_6", "2024-3"},
       {"row sent again unchanged", "2024_5", "2024-3", "2024_5", "2024-3"},
       {"date the row cannot say", "2024_5", "2024-5", "2024", "2024-5"},
+      {"several months closed at once", "2024_5", "2024-5", "2024_8", "2024-8"},
+      {"on to a month of two digits", "2024_9", "2024-9", "2024_10", "2024-10"},
+      // "2024-1" begins the text of October, and May 2023 shares its month with the former period:
+      // neither is the period the book leaves.
+      {"in January as October closes", "2024_10", "2024-1", "2024_11", "2024-1"},
+      {"same month of the year before", "2024_5", "2023-5", "2024_6", "2023-5"},
   };
   const auto row = [](const std::string& date) {
     // The date field holds a begin date, then the work year and month, joined by underscores; a
@@ -205,13 +277,12 @@
                                             cs_ac_period_end_cashflow};
   for (const TCase& c : cases) {
     indexRow(cs_shop_user, row(c.was));
-    const std::string cur = c.cur;
-    engine->UserSetValue(kShop, {"cur_year", "cur_month"}, {cur.substr(0, 4), cur.substr(5)});
+    setUserPeriod(c.cur);
     // Putting the former period in place can itself schedule requests; they are drained here so
     // that only the second row's effect is measured.
     closeTablesAsked();
     indexRow(cs_shop_user, row(c.now));
-    EXPECT_EQ(engine->UserValue(kShop, "cur_year") + "-" + engine->UserValue(kShop, "cur_month"), c.want) << c.name;
+    EXPECT_EQ(userPeriod(), c.want) << c.name;
     // The tables depend on the book's move, not the user's: someone looking at March stays there,
     // yet the tables are asked for. A bare four-digit year counts as no move.
     const bool moved = std::string(c.was) != c.now && std::string(c.now).size() > 4;
@@ -230,8 +301,14 @@
   const TCase cases[] = {
       {"a=1&year=2020&b=2", 2024, "a=1&year=2024&b=2"}, {"a=1", 2024, "a=1&year=2024"},
       {"a=1&year=2020", 0, "a=1&year=2020"},           {"a=1&year=", 2023, "a=1&year=2023"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(v().replaceQueryYear(c.query, c.year), c.want) << c.query;
+      {"a=1&year=&b=2", 2023, "a=1&year=2023&b=2"},    {"a=1&year=2020", 2024, "a=1&year=2024"},
+      {"a=1", 0, "a=1"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(v().replaceQueryYear(c.query, c.year), c.want) << c.query;
+    // The same year put in once more finds its parameter and does not append a second one.
+    EXPECT_EQ(v().replaceQueryYear(c.want, c.year), c.want) << c.query;
+  }
 }
 
 TEST_F(PeriodClose, LastClosedPeriods) {
@@ -240,36 +317,72 @@
     uint16_t workYear;
     uint8_t workMonth;
     std::vector<int> closed;
-    bool valid;
-    uint16_t year;
-    uint8_t month;
+    const char* want;  // as lastClosed gives it
   };
   // The result is the later of the month before the work month and the highest closed row. With
   // work month 3, a closed June gives 6, while a closed January gives 2. A book that began in its
-  // work month has no closed period.
-  const TCase cases[] = {
-      {"2023-05-01", 2024, 1, {}, true, 2023, 12},
-      {"2024-01-01", 2024, 1, {}, false, 0, 0},
-      {"2023-05-01", 2024, 3, {6}, true, 2024, 6},
-      {"2023-05-01", 2024, 3, {1}, true, 2024, 2},
-      {"1999-01-01", 2000, 1, {}, false, 0, 0},  // no December 1999
+  // work month has no closed period, one that began the month before has that month.
+  const TCase cases[] = {
+      {"2023-05-01", 2024, 1, {}, "2023-12"},
+      {"2023-12-01", 2024, 1, {}, "2023-12"},
+      {"2024-01-01", 2024, 1, {}, "none 0-0"},
+      {"2024-03-01", 2024, 3, {}, "none 0-0"},
+      {"2024-03-01", 2024, 4, {}, "2024-3"},
+      {"2023-05-01", 2024, 12, {}, "2024-11"},
+      {"2023-05-01", 2024, 3, {6}, "2024-6"},
+      {"2023-05-01", 2024, 3, {6, 4}, "2024-6"},  // the highest row, not the one that came last
+      {"2023-05-01", 2024, 3, {1}, "2024-2"},
+      {"1999-01-01", 2000, 1, {}, "none 0-0"},  // no December 1999
   };
   for (const TCase& c : cases) {
     setPeriod(c.begin, c.workYear, c.workMonth, c.closed);
-    // Both outputs start at 1 so that a negative answer must be seen to reset them to 0.
-    uint16_t year = 1;
-    uint8_t month = 1;
-    EXPECT_EQ(v().GetShopLastClosed(year, month), c.valid) << c.begin << " " << c.workMonth;
-    EXPECT_EQ(year, c.year) << c.begin << " " << c.workMonth;
-    EXPECT_EQ(month, c.month) << c.begin << " " << c.workMonth;
-  }
-  setPeriod("2023-05-01", 2024, 3, {});  // last closed 2024-02
+    EXPECT_EQ(lastClosed(), c.want) << c.begin << " " << int(c.workMonth);
+  }
+}
+
+TEST_F(PeriodClose, LastClosedMonthOfAYear) {
+  struct TCase {
+    const char* begin;
+    uint8_t workMonth;  // of 2024
+    std::vector<int> closed;
+    uint16_t year;
+    int want;
+  };
   // A year before the last closed one counts as closed through December, a later one as not closed
   // at all. 1999 lies before the book began and gives 0.
-  EXPECT_EQ(v().GetYearLastClosedMonth(2023), 12);
-  EXPECT_EQ(v().GetYearLastClosedMonth(2024), 2);
-  EXPECT_EQ(v().GetYearLastClosedMonth(2025), 0);
-  EXPECT_EQ(v().GetYearLastClosedMonth(1999), 0);
+  const TCase cases[] = {
+      // last closed 2024-02
+      {"2023-05-01", 3, {}, 2023, 12},
+      {"2023-05-01", 3, {}, 2024, 2},
+      {"2023-05-01", 3, {}, 2025, 0},
+      {"2023-05-01", 3, {}, 1999, 0},
+      // last closed 2023-12: the work year itself has no closed month yet
+      {"2023-05-01", 1, {}, 2023, 12},
+      {"2023-05-01", 1, {}, 2024, 0},
+      // last closed 2024-06 by its row
+      {"2023-05-01", 3, {6}, 2023, 12},
+      {"2023-05-01", 3, {6}, 2024, 6},
+      // nothing closed
+      {"2024-01-01", 1, {}, 2024, 0},
+  };
+  for (const TCase& c : cases) {
+    setPeriod(c.begin, 2024, c.workMonth, c.closed);
+    EXPECT_EQ(v().GetYearLastClosedMonth(c.year), c.want) << c.begin << " " << int(c.workMonth) << " " << c.year;
+  }
+}
+
+// The server reopens a month by sending its row again with an empty status. The queries then fall
+// back to the next closed row, and without one to the month before the work month.
+TEST_F(PeriodClose, AReopenedMonthNoLongerCountsAsClosed) {
+  setPeriod("2023-05-01", 2024, 3, {4, 6});
+  EXPECT_EQ(v().GetLastOverMonth(), 6);
+  EXPECT_EQ(lastClosed(), "2024-6");
+  indexRow(cs_ac_over, overRow(1, 6, ""));
+  EXPECT_EQ(v().GetLastOverMonth(), 4);
+  EXPECT_EQ(lastClosed(), "2024-4");
+  indexRow(cs_ac_over, overRow(0, 4, ""));
+  EXPECT_EQ(v().GetLastOverMonth(), 0);
+  EXPECT_EQ(lastClosed(), "2024-2");
 }
 
 TEST_F(PeriodClose, LastOverMonthCountsClosedRowsOfTheWorkYear) {
